In PokerTableFixture, Insert reports success when the insert-money panel never opened, and PlayHand starts clicking even while an earlier hand is still in play. Both should return false in those cases, so a test fails at the step that went wrong.

Insert uses a closed panel as its evidence that the amount was accepted. That only means something if the panel was open before typing. When the panel is closed and the state is PokerReady, the present code clicks InsertMoneyButton and goes straight on to TypeAndEnter without looking at IsPanelOpen again. If the table does not react to that click, Insert("20") types into a closed panel, finds it closed and returns true although no credits were bought. The test then fails later, at some check on credits or on the deal.

PlayHand has a similar gap at its start. It handles PokerResult by dismissing the result, but any other state goes straight on to the bet clicks. With PlayHand(5, holds) called in PokerDealing, the function clicks BetMaxButton and carries on, and its later state checks are probably satisfied by the hand that is already being dealt. The caller would then get true for a bet that was never placed. In PokerHolding, a smaller bet probably ends in a deal click that the table takes as a draw, which uses up the hand the test was holding.

For Insert, I check IsPanelOpen right after the click and return false if the panel is still closed. Comparing credits before and after would also work, but it would change what the function measures, and the header defines success by the panel closing. For PlayHand, I accept PokerReady and PokerResult as starting states and return false for the others before anything is clicked. Playing the open hand to its end first would hide a mistake in the test and change its statistics.

With the new lines, Insert("20") returns false when the click leaves the panel closed, and PlayHand(5, holds) in PokerDealing returns false without a click. A panel that is already open still goes directly to typing, and a shown result is still dismissed with Release(5, 5). A test should pin down that PlayHand in PokerHolding returns false and leaves the state at PokerHolding.

@@ -155,18 +155,27 @@
         // The panel is opened only from the ready state; from any other state nothing is clicked.
         if (table_->GetState() != PokerReady) return false;
         Click(VideoPokerScreen::InsertMoneyButton);
+        // A panel that did not open would pass for an accepted amount below.
+        if (!table_->IsPanelOpen()) return false;
     }
     TypeAndEnter(dollarsTyped);
-    // A closed panel is taken as the sign that the amount was accepted.
+    // The panel was open before the typing, so a closed one is taken as the sign that the amount
+    // was accepted.
     return !table_->IsPanelOpen();
 }
 
 // Plays one hand from the bet to the result and returns false as soon as an expected state is not
-// reached. For five credits the bet-max click must start the deal itself, as no deal click follows
-// it.
+// reached. A hand can start only from the ready state or from a shown result. For five credits the
+// bet-max click must start the deal itself, as no deal click follows it.
 bool PokerTableFixture::PlayHand(int bet, const std::array<bool, 5>& holds) {
     if (!table_) return false;
-    if (table_->GetState() == PokerResult) Release(5, 5); // dismisses the result
+    if (table_->GetState() == PokerResult) {
+        Release(5, 5); // dismisses the result
+    } else if (table_->GetState() != PokerReady) {
+        // An earlier hand is still in play. Clicking now could draw it or pass it off as the hand
+        // asked for, so it is left as it is.
+        return false;
+    }
     if (bet >= 5) {
         Click(VideoPokerScreen::BetMaxButton);
     } else {
